The tests that start tvx2t-cli on a pipe can hang or leave a process behind when the program misbehaves. The wait for its end has no time limit, so a run that ignores a signal, or that keeps waiting for its FIFO, stalls the whole test program instead of failing one test. An assertion that fails early also leaves the child running and its descriptors open. We want such a test to fail with a clear message after at most about 30 seconds of waiting at each step, and to clean up whatever it started. The existing expectations must stay in force.

The two tests that need a live program, StandardOutputReachesAPipeLineByLine and ASignalEndsTheRunWith128PlusItsNumber, both rest on TSpawned, which today is a plain struct with a pid and the read end of a pipe. Nothing in it owns either value. Each test has to close the descriptor and collect the process by hand, and it does so only when control reaches the last few lines.

The weakest point is WaitFor. It calls waitpid with no flags and repeats it on EINTR, so it returns only once the child has ended. The signal test is there to prove that a signal ends the run, yet if the program ever swallowed SIGTERM, the test would keep the FIFO open and wait for an exit that does not come. The very regression it guards against would show up as a stuck test program and not as a failure.

The pipe test has the same trouble along another path. If OpenFifoWriter returns -1, EXPECT_GE records a failure and the test carries on. It writes to descriptor -1, which fails, then ReadUntil waits up to 30 seconds for an end of file, and then WaitFor blocks for as long as the child does. A child still waiting for its second journal has no reason to exit at that point.

The other two waiting helpers are already bounded: ReadUntil has a 30-second deadline, and OpenFifoWriter makes 3000 tries with a 10 ms pause. So the limit exists in spirit, but it is written in two different ways and is missing where it matters most. I want a single constant, kPatience, used by all three waits, so that they are stated alike and can be changed together.

For the process itself I make TSpawned a class that owns its child. Its destructor kills and reaps a program that has not been collected yet, so an ASSERT that returns early cleans up by itself. I could instead add a kill and a close before every early return, but gtest hides those returns inside its macros, and the next test written this way would forget them. Ownership puts the rule in one place.

Descriptors get the same treatment through a small class, TFd, which closes its descriptor at the end of the scope. The pipe's read end and the FIFO's write end both need this. TFd also keeps an explicit Close, because the pipe test has to close the FIFO in the middle: that close is what tells the program that its second journal is complete. Both classes forbid copying. They can still be returned from functions, since the file already relies on C++17 through std::filesystem and structured bindings, and returning a fresh object there needs neither a copy nor a move. TSpawned keeps a default constructor and a two-argument one, so Spawn can go on returning a pid with the read end.

The bounded wait polls waitpid with WNOHANG every 10 ms until the deadline. I considered an alarm signal to interrupt a blocking waitpid, but that would install a process-wide handler in the test runner, and children would be forked from a runner with altered signal state. Polling costs at most about 10 milliseconds per run and touches nothing global.

When the deadline passes, Wait records a failure saying that the program still ran, kills it with SIGKILL and returns the real wait status. The existing expectations then need no special value. For a SIGTERM run that behaves, the wait status on Linux is 36608, so WIFEXITED holds and WEXITSTATUS is 143, the same as now. For a run that ignores SIGTERM, the present WaitFor does not return at all, while Wait returns 9 after about 30 seconds, WIFEXITED is false and the test fails with the reason stated first.

There is also a quieter flaw in WaitFor. If waitpid fails for a reason other than EINTR, the loop ends with status still 0, and the pipe test reads 0 as a clean exit. Wait therefore checks that waitpid returned the child's own pid and records a failure otherwise. This can only make the tests stricter.

Sending the signal deserves one guard. kill treats a pid of -1 as every process the caller may signal, and -1 is exactly the pid of a TSpawned that did not start. The test asserts a started program first, but I prefer the class to refuse as well, so Signal returns false in that case and otherwise reports whether kill succeeded. The signal test now expects that result to be true, whereas today the return value of kill is dropped.

ReadUntil gives up silently on a timeout, and a reader of the failure has to guess whether the text was missing or the program stalled. I let it record a failure with the output received so far when time runs out or poll fails. Reaching the end of the pipe stays an ordinary way to finish, because the pipe test deliberately waits for a text that does not come in order to read to the end. If the line "Log file: _basic.log.txt" is held back until exit, the test now says that the output stalled and then fails the same find as before.

Once cleanup is automatic, the check on the opened FIFO can be an ASSERT in both tests. Without a writer the rest of either test proves nothing: the pipe test would spend another 30 seconds waiting for output, and the signal test could no longer claim that the signal arrives during the read. Stopping there is safe because the destructors deal with the child and the pipe. The expectation itself is unchanged, and it still fails on -1.

The order of destruction matters in the signal test. The FIFO has to stay open until the program has ended, or an end of file could end the run in place of the signal. Wait collects the child before the scope closes the FIFO, so this holds on the normal path. On a timeout the kill also happens inside Wait, while the FIFO is still open, and on an early return the TSpawned destructor kills whatever is left.

One wait remains outside the limit: the write into the FIFO is blocking, because OpenFifoWriter clears O_NONBLOCK. It could stall only if the journal exceeded the FIFO's buffer and the program stopped reading. The fixture is probably far smaller than that, so I leave the write as it is and word the comment on kPatience to name just the three waits it governs. I add no separate test for the helpers, since their timeout paths would need a program that hangs on purpose. The two existing tests exercise the normal path, and what they pin down stays the same: the lines arrive early, the final exit is 0, the signal codes are 130, 143 and 129, and no _later.tvx is left after a signal.

@@ -393,12 +393,77 @@
       << r.err;
 }
 
+// The longest wait for the started program's output, for its opening of a FIFO and for its end; a
+// program that hangs fails its test and does not stall the test run.
+constexpr std::chrono::seconds kPatience{30};
+
+// Closes its file descriptor at the end of the scope, after a failed ASSERT too; -1 is none.
+class TFd {
+ public:
+  explicit TFd(int fd = -1) : fd_(fd) {}
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  ~TFd() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // tvx2t-cli started with its standard output on a pipe; the signals keep
-// their default action in it, whatever the test runner ignores.
-struct TSpawned {
-  // pid stays -1 when the pipe or the fork failed; out is the read end of the child's stdout.
-  pid_t pid = -1;
-  int out = -1;
+// their default action in it, whatever the test runner ignores. The program
+// does not outlive this object: one that Wait has not collected is killed.
+class TSpawned {
+ public:
+  TSpawned() = default;
+  // pid is -1 when the fork failed; out is the read end of the child's stdout.
+  TSpawned(pid_t pid, int out) : pid_(pid), out_(out) {}
+  TSpawned(const TSpawned&) = delete;
+  TSpawned& operator=(const TSpawned&) = delete;
+  ~TSpawned() {
+    if (Started()) KillAndReap();
+  }
+
+  bool Started() const { return pid_ > 0; }
+  int Out() const { return out_.Get(); }
+  // kill takes -1 for every process it may signal, so a program that did not start gets none.
+  bool Signal(int signo) const { return Started() && ::kill(pid_, signo) == 0; }
+
+  // Returns the wait status as it is. A program still running after kPatience fails the test and
+  // is killed, so its status then shows SIGKILL.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "tvx2t-cli still ran after " << kPatience.count() << " seconds";
+        return KillAndReap();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, pid_) << "waitpid failed";
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // waitpid is repeated when a signal interrupts it.
+  int KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  TFd out_;
 };
 
 // The child changes into `dir`, writes its stdout into the pipe and execs the program; it exits
@@ -429,19 +494,22 @@
   return {pid, fds[0]};
 }
 
-// What arrives on `fd` until `text` has come, the pipe ends or 30 seconds
-// pass.
+// What arrives on `fd` until `text` has come, the pipe ends or kPatience has
+// passed; running out of time fails the test.
 std::string ReadUntil(int fd, const std::string& text) {
   // Stops once `text` has arrived, the deadline passed, poll failed or timed out, or read returned
   // end of file or an error.
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (got.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     // The time left is recomputed every round, so all the waits together stay within 30 seconds.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "no further output in time, or poll failed; so far: " << got;
+      break;
+    }
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n <= 0) break;
@@ -450,30 +518,22 @@
   return got;
 }
 
-// Opens the FIFO for writing once its reader has opened it; -1 after 30
-// seconds without one.
-int OpenFifoWriter(const fs::path& fifo) {
+// Opens the FIFO for writing once its reader has opened it; holds -1 after
+// kPatience without one.
+TFd OpenFifoWriter(const fs::path& fifo) {
   // A nonblocking open for writing fails with ENXIO while no reader has the FIFO open; it is
-  // retried every 10 ms, 3000 tries making 30 seconds.
-  for (int tries = 0; tries < 3000; ++tries) {
+  // retried every 10 ms until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) {
       ::fcntl(fd, F_SETFL, 0);
-      return fd;
+      return TFd(fd);
     }
     // Any error but ENXIO cannot be cured by waiting.
-    if (errno != ENXIO) return -1;
+    if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return TFd();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
-}
-
-// waitpid is repeated when a signal interrupts it; the wait status is returned as it is.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
 }
 
 // The lines reach a pipe as they are printed: the first journal's lines
@@ -483,22 +543,22 @@
   // A FIFO as the second journal keeps the program waiting until the test writes it.
   ASSERT_EQ(::mkfifo((dir_ / "later.tvx").c_str(), 0600), 0);
   TSpawned cli = Spawn(dir_, {"basic.tvx", "later.tvx"});
-  ASSERT_GT(cli.pid, 0);
+  ASSERT_TRUE(cli.Started());
   // The first journal's last own line must arrive while the program still waits, so output is not
   // held back until exit.
-  const std::string first = ReadUntil(cli.out, "Log file: _basic.log.txt\n");
+  const std::string first = ReadUntil(cli.Out(), "Log file: _basic.log.txt\n");
   EXPECT_NE(first.find("Log file: _basic.log.txt\n"), std::string::npos) << first;
-  const int fifo = OpenFifoWriter(dir_ / "later.tvx");
-  EXPECT_GE(fifo, 0);
+  TFd fifo = OpenFifoWriter(dir_ / "later.tvx");
+  ASSERT_GE(fifo.Get(), 0);
   const std::string journal = ReadBytes(DataDir() + "basic.tvx");
   // The FIFO gets the bytes of basic.tvx, and closing it ends the journal.
-  EXPECT_EQ(::write(fifo, journal.data(), journal.size()), static_cast<ssize_t>(journal.size()));
-  ::close(fifo);
+  EXPECT_EQ(::write(fifo.Get(), journal.data(), journal.size()),
+            static_cast<ssize_t>(journal.size()));
+  fifo.Close();
   // The text never comes, so this reads to end of file, that is until the program closes its
   // stdout.
-  const std::string rest = ReadUntil(cli.out, "\x01never");
-  ::close(cli.out);
-  const int status = WaitFor(cli.pid);
+  const std::string rest = ReadUntil(cli.Out(), "\x01never");
+  const int status = cli.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(rest.find("Log file: _later.log.txt\n"), std::string::npos) << rest;
 }
@@ -511,17 +571,15 @@
   for (const auto& [signo, code] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
     SCOPED_TRACE(signo);
     TSpawned cli = Spawn(dir_, {"later.tvx"});
-    ASSERT_GT(cli.pid, 0);
+    ASSERT_TRUE(cli.Started());
     // A writer can open only once the program opened the FIFO to read, so the signal surely comes
     // while it reads the journal.
-    const int fifo = OpenFifoWriter(dir_ / "later.tvx");
-    EXPECT_GE(fifo, 0);
-    ::kill(cli.pid, signo);
+    const TFd fifo = OpenFifoWriter(dir_ / "later.tvx");
+    ASSERT_GE(fifo.Get(), 0);
+    EXPECT_TRUE(cli.Signal(signo));
     // The FIFO stays open until the program has ended, so the signal, not end of file, ends the
     // run.
-    const int status = WaitFor(cli.pid);
-    ::close(fifo);
-    ::close(cli.out);
+    const int status = cli.Wait();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
     EXPECT_EQ(WEXITSTATUS(status), code);
     // A run stopped by a signal leaves no converted journal.
